The local calendar time checks go through the six fields twice: once as a hand-written comparison against -1, once as separate expectations. The first reports only true or false. State the six-field comparison once, so a failing no-time case also shows which field is wrong.

Two pieces of this test code do the same job in different forms. `isNoTime` joins six comparisons with -1 into one bool, and the full-year test spells out six `EXPECT_EQ` calls on the same six members. If the struct's fields change, both lists need the same update. The bool also discards information: when `EXPECT_TRUE(isNoTime(...))` fails, it prints `time.seconds` but not the calendar time that came back.

I replace the predicate with a helper, `expectSameFields`, which takes an actual and an expected `cxSysAttrDateTime` and runs `EXPECT_EQ` on each field. The full-year test passes it a value built from `std::tm`, keeping the `+ 1900` and `+ 1` adjustments at the call, because those offsets are what that test is about. Making the predicate a general equality function would also remove the duplication, but it would still report a plain false. The helper uses non-fatal expectations, so several wrong fields are all reported in one run.

Suppose the zero timestamp `{0, 0}` wrongly gave -1 in every field except an hour of 0. Today the check fails, saying that `isNoTime` returned false, with 0 as the seconds. With the helper, only the hour expectation fails, showing 0 against -1. For a correct result of six -1 values, both forms pass. In the full-year test, a `tm_year` of 124 still requires a year of 2024.

Two details need care. Failures are now located inside the helper, so the loop needs `SCOPED_TRACE(time.seconds)` to keep identifying the timestamp being checked. I also write the six -1 values out in the loop rather than pass `kNoDateTime`: comparing with that constant would let the test follow any change to it, whereas the present check pins the actual number. No new case is needed, since the inputs and expected values stay as they are.

@@ -23,22 +23,23 @@
 // 2024-06-15 12:34:56 UTC, away from any change of daylight saving time.
 constexpr int64_t kSummer = int64_t(1718454896) + kFrom1904To1970;
 
-bool isNoTime(const cxSysAttrDateTime& value)
+// Compares field by field, so that a failure names each field that differs.
+void expectSameFields(const cxSysAttrDateTime& actual, const cxSysAttrDateTime& expected)
 {
-    return value.year == -1 && value.month == -1 && value.day == -1 && value.hour == -1 &&
-           value.minute == -1 && value.second == -1;
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
 }
 
 TEST(LocalDateTimeTest, FieldsAreTheFullYearAndTheMonthFromOne)
 {
     const std::tm expected = qv::dsc::AbsTimeToLocalTime({0, kSummer}, true);
-    const cxSysAttrDateTime local = localDateTimeOf({0, kSummer});
-    EXPECT_EQ(local.year, expected.tm_year + 1900);
-    EXPECT_EQ(local.month, expected.tm_mon + 1);
-    EXPECT_EQ(local.day, expected.tm_mday);
-    EXPECT_EQ(local.hour, expected.tm_hour);
-    EXPECT_EQ(local.minute, expected.tm_min);
-    EXPECT_EQ(local.second, expected.tm_sec);
+    expectSameFields(localDateTimeOf({0, kSummer}),
+                     {expected.tm_year + 1900, expected.tm_mon + 1, expected.tm_mday,
+                      expected.tm_hour, expected.tm_min, expected.tm_sec});
 }
 
 TEST(LocalDateTimeTest, FractionsRoundToTheNearestSecondAndTiesToTheEvenOne)
@@ -69,7 +70,8 @@
     const cxSysAttrTimestampUTC cases[] = {
         {0, 0}, {0, INT64_MAX}, {0, INT64_MIN}, {0, hugeYears * 31556952 + kFrom1904To1970}};
     for (const cxSysAttrTimestampUTC& time : cases) {
-        EXPECT_TRUE(isNoTime(localDateTimeOf(time))) << time.seconds;
+        SCOPED_TRACE(time.seconds);
+        expectSameFields(localDateTimeOf(time), {-1, -1, -1, -1, -1, -1});
     }
 }
 
